The wild-workbook tests look up written records in one flat list, so a record that lands in the wrong part of the stream still passes. The macro sheet test promises an order of substreams that it does not check, and it ignores the VB module's substream. The tests for merged areas and for the "Book" stream do not write the workbook at all. The tests should pin each kept record to the globals or the worksheet it belongs to, pin the order of the substreams, and show that each written workbook reads back with the same contents.

These tests claim two things about a foreign workbook: it reads as peers read it, and it is written back with the uninterpreted parts kept. The first claim is checked directly through the API. The second is checked through `RecordsOf(Written())`, which returns every record of the workbook stream as one flat list. That list has no notion of where the globals end and a sheet begins.

The weakness shows most clearly in `WhatTheEngineDoesNotInterpretIsKept`. The lambda `at` finds the first position of an id in the whole stream, and the loop over 0x0863, 0x0896 and 0x01B8 compares the data found there. Suppose the writer put the link record 0x01B8 among the globals with its bytes intact. `at(0x01B8)` would be smaller than `ids.size()`, the data would equal `link`, and the test would pass, although the worksheet had lost its link.

The macro sheet test has a similar gap. Its comment says the macro sheet's substream comes before the worksheet's, but the code only searches for a BOF whose type byte is 0x40 and takes four records from there. If the stream held the types 0x0005, 0x0010, 0x0040, 0x0006 in that order, `back` would still equal `kept`. The BOUNDSHEET list would still read "1 Macro1", "0 Data", "6 Module1", so the list and the substreams would disagree without any check noticing. The module's own substream is not looked at either.

Two tests stop before any writing. The merged area test ends once the model holds A1:B2, and the "Book" test ends once the cell reads "1". For both, the written half of the claim is untested. The tests that do write never read their result again, so a file whose single records look right but which the engine itself can not read would go unnoticed.

The common cure is to cut the flat list into substreams and then ask each substream for what belongs in it. `SubstreamsOf` opens a new group at every BOF (0x0809) and closes it at `kRecIdEOF`. Records outside a group are ignored. That matters because a stream padded with zeros after its last EOF comes out of `RecordsOf` as a run of empty records with id 0, and those must not count as part of the last sheet.

I do not track nested BOF records. A chart embedded in a worksheet would have its own BOF inside the sheet, and this simple split would then cut the sheet in two. None of the workbooks built here should contain one, and each test asserts the exact sequence of substream types before it indexes into the groups. If a nested substream ever appears, the test stops at that assertion and does not go on to compare the wrong group.

Another way would be to keep the flat list and compare positions, for instance that 0x01B8 lies after the second BOF. That works for one record, but every check then needs its own index arithmetic, and the casts around `at` are already hard to read. Moving the split into the shared record helpers would touch a header that other tests include. Since only this file needs the split now, I keep it local.

With the groups at hand, the macro sheet test can state its whole claim. `SubstreamTypes` must give 0x0005, 0x0040, 0x0010, 0x0006. With the swapped order from above it gives 0x0005, 0x0010, 0x0040, 0x0006, and the test fails at that line. The macro group is compared byte for byte with its BOF, body and EOF, as today, and the module group must be exactly its BOF and EOF. The comparison covers the whole group and no longer a fixed count of four records, and a surplus record before the EOF is still caught, as today.

For the uninterpreted records I compare the full list of data for an id inside one group. `DataOfId(written[0], 0x0863)` must hold just `bookExtension`, and the same goes for the theme under 0x0896. The link must be absent from the globals and present once in the worksheet. In the misplaced link example, the globals list holds one entry where the test expects none, and the worksheet's list is empty, so both expectations fail and together they say what happened. Expecting a single copy is stricter than today's first match. It fits the engine's record lists, which keep one list for the globals and one per sheet, with raw records staying in their places.

The check of the date cell's format walks from the cell to its XF and from there to the format number. The test with short records needs the same walk, because the row 1 cell holding 2.5 is supposed to use format 170, and today only the FORMAT record itself is checked after writing. I turn the walk into `FormatOfRow`, which takes the globals and the worksheet separately. It returns -1 when the row has no number cell or when the XF index is out of range, so either failure shows up as a mismatch with 56 or 170. The two assertions that guarded these cases are therefore not lost.

The FORMAT check for 170 and the check that 0x0892 follows directly after its STYLE keep their form. I only bind `records` to the globals group, so both now look where those records belong. An adjacency check inside the globals is also safe at its lower end, since the group always starts with a BOF and a found 0x0892 has a record before it.

Reading back goes through the fixture with `Read(Written())`. `ReadFromStream` empties the workbook before it reads, so reusing `FBook` is fine, but references into the old model do not survive. In the merged area test `kept` refers to such a model object, so after reading back I fetch the merged cells again under a new name.

The merged area test gains the most from this. The written 0x00E5 record must be the words 1, 0, 1, 0, 1, meaning one area with rows 0 to 1 and columns 0 to 1. After reading back, `ReadNotes()` must be empty, because the two impossible areas were left out the first time and have nothing to report any more. If the raw record were written back with all three areas, both expectations would fail.

For the remaining contents I expect only what the first read establishes. The "Book" workbook must come back with its sheet name and "1", and I leave open which stream name the writer picks. The short-record workbook must come back with 1.5, 2.5 and paper size 9. For the era date I compare the text with the one from before writing and do not spell it out, since how format 56 shows a number is not this test's subject. All of this should hold with the engine as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Workbooks as other programs write them, read as peers read them and written back with what
 // the engine does not interpret kept: sheets that are no worksheets, BIFF8 in a stream named
 // "Book", records a byte short or empty, links of other kinds, records of later editions,
-// formats of the desktop program's locale and rich-text cells.
+// formats of the desktop program's locale and rich-text cells. What is written is looked up in
+// the substream it belongs to, and the written workbook is read once more.
 #include "spreadsheet/xls/BIFF5.h"
 #include "spreadsheet/xls/tests/BiffRecords.h"
 #include "spreadsheet/xls/tests/WorkbookFile.h"
@@ -48,6 +49,64 @@
   return file.SaveToBytes();
 }
 
+// The records of one substream of a workbook stream, from its BOF to its EOF.
+using TSubstreamRecords = std::vector<TRecord>;
+
+// The substreams in stream order; records after an EOF and before the next BOF (the padding at
+// the stream's end) belong to none.
+std::vector<TSubstreamRecords> SubstreamsOf(const std::vector<TRecord>& records) {
+  std::vector<TSubstreamRecords> substreams;
+  bool open = false;
+  for (const TRecord& record : records) {
+    if (record.Id == 0x0809) {
+      substreams.emplace_back();
+      open = true;
+    }
+    if (!open) continue;
+    substreams.back().push_back(record);
+    open = record.Id != kRecIdEOF;
+  }
+  return substreams;
+}
+
+int RecordWord(const Bytes& data, std::size_t offset) {
+  return data.at(offset) | data.at(offset + 1) << 8;
+}
+
+// The type each substream's BOF names.
+std::vector<int> SubstreamTypes(const std::vector<TSubstreamRecords>& substreams) {
+  std::vector<int> types;
+  for (const TSubstreamRecords& records : substreams)
+    types.push_back(RecordWord(records.front().Data, 2));
+  return types;
+}
+
+Bytes SubstreamBytes(const TSubstreamRecords& records) {
+  Bytes bytes;
+  for (const TRecord& record : records) bytes = Cat({bytes, Rec(record.Id, record.Data)});
+  return bytes;
+}
+
+// The data of every record of that id in the substream, in order.
+std::vector<Bytes> DataOfId(const TSubstreamRecords& records, std::uint16_t id) {
+  std::vector<Bytes> found;
+  for (const TRecord& record : records)
+    if (record.Id == id) found.push_back(record.Data);
+  return found;
+}
+
+// The number format of the first number cell in that row of the sheet, through its XF among the
+// globals; -1 when the row has no such cell or the globals no such XF.
+int FormatOfRow(const TSubstreamRecords& globals, const TSubstreamRecords& sheet, int row) {
+  const auto cell = std::find_if(sheet.begin(), sheet.end(), [row](const TRecord& record) {
+    return (record.Id == 0x0203 || record.Id == 0x027E) && RecordWord(record.Data, 0) == row;
+  });
+  if (cell == sheet.end()) return -1;
+  const std::vector<Bytes> xfs = DataOfId(globals, 0x00E0);
+  const auto xf = static_cast<std::size_t>(RecordWord(cell->Data, 4));
+  return xf < xfs.size() ? RecordWord(xfs[xf], 2) : -1;
+}
+
 class XlsReadWild : public testing::Test {
  protected:
   void SetUp() override { RegisterXlsEngine(); }
@@ -63,6 +122,9 @@
     FBook.WriteToStream(stream);
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
   }
+  std::vector<TSubstreamRecords> WrittenSubstreams() { return SubstreamsOf(RecordsOf(Written())); }
+  // The workbook as written takes the place of the one that was read.
+  void ReadBack() { Read(Written()); }
   std::string Text(int sheet, int col, int row) {
     return FBook.GetItems(sheet).GetAsString(col, row);
   }
@@ -93,16 +155,16 @@
       sheets.push_back(std::to_string(record.Data[5]) + " " +
                        std::string(record.Data.begin() + 8, record.Data.end()));
   EXPECT_THAT(sheets, testing::ElementsAre("1 Macro1", "0 Data", "6 Module1"));
-  // The macro sheet's substream as read, before the worksheet's.
-  const Bytes kept = Cat({Bof(0x0040), macroBody, Rec(kRecIdEOF)});
-  std::vector<TRecord> macro;
-  for (std::size_t at = 0; at < records.size(); ++at)
-    if (records[at].Id == 0x0809 && records[at].Data[2] == 0x40)
-      macro.assign(records.begin() + static_cast<long>(at),
-                   records.begin() + static_cast<long>(at) + 4);
-  Bytes back;
-  for (const TRecord& record : macro) back = Cat({back, Rec(record.Id, record.Data)});
-  EXPECT_EQ(back, kept);
+  // The substreams in the order of the sheets, the macro sheet's and the module's as read.
+  const std::vector<TSubstreamRecords> written = SubstreamsOf(records);
+  ASSERT_THAT(SubstreamTypes(written), testing::ElementsAre(0x0005, 0x0040, 0x0010, 0x0006));
+  EXPECT_EQ(SubstreamBytes(written[1]), Cat({Bof(0x0040), macroBody, Rec(kRecIdEOF)}));
+  EXPECT_EQ(SubstreamBytes(written[3]), Cat({Bof(0x0006), Rec(kRecIdEOF)}));
+
+  ReadBack();
+  ASSERT_EQ(FBook.Count(), 1);
+  EXPECT_EQ(FBook.GetItems(0).GetName(), "Data");
+  EXPECT_EQ(Text(0, 1, 1), "7");
 }
 
 // Merged areas other writers list that an .xls sheet can not hold (a column past IV, crossed
@@ -119,10 +181,25 @@
   const sscore::TXc12MergedCells& kept = FBook.GetItems(0).Model().MergedCells();
   ASSERT_EQ(kept.Count(), 1);
   EXPECT_EQ(kept.Items(0).GetAsString(), "A1:B2");
+
+  // The written sheet lists the one area that is left, so reading it again gives no notes.
+  const std::vector<TSubstreamRecords> written = WrittenSubstreams();
+  ASSERT_THAT(SubstreamTypes(written), testing::ElementsAre(0x0005, 0x0010));
+  EXPECT_THAT(DataOfId(written[1], 0x00E5), testing::ElementsAre(Words({1, 0, 1, 0, 1})));
+  ReadBack();
+  EXPECT_THAT(FBook.ReadNotes(), testing::IsEmpty());
+  const sscore::TXc12MergedCells& again = FBook.GetItems(0).Model().MergedCells();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0).GetAsString(), "A1:B2");
 }
 
 TEST_F(XlsReadWild, Biff8RecordsInAStreamNamedBook) {
   Read(Workbook(BoundSheet("Worksheet"), {{0x0010, Number(0, 0, 1)}}, "Book"));
+  EXPECT_EQ(FBook.GetItems(0).GetName(), "Worksheet");
+  EXPECT_EQ(Text(0, 0, 0), "1");
+
+  ReadBack();
+  ASSERT_EQ(FBook.Count(), 1);
   EXPECT_EQ(FBook.GetItems(0).GetName(), "Worksheet");
   EXPECT_EQ(Text(0, 0, 0), "1");
 }
@@ -144,13 +221,22 @@
   for (int index = 0; index < 17; ++index) globals = Cat({globals, Rec(0x00E0, xf)});
   Read(Workbook(Cat({globals, BoundSheet("Data")}), {{0x0010, Cat({sheet, withXf})}}));
   EXPECT_EQ(Text(0, 0, 0), "1.5");
+  EXPECT_EQ(Text(0, 0, 1), "2.5");
   EXPECT_EQ(FBook.GetItems(0).GetPaperSize(), 9);
-  const std::vector<TRecord> records = RecordsOf(Written());
+  const std::vector<TSubstreamRecords> written = WrittenSubstreams();
+  ASSERT_THAT(SubstreamTypes(written), testing::ElementsAre(0x0005, 0x0010));
+  const TSubstreamRecords& records = written[0];
   const auto found = std::find_if(records.begin(), records.end(), [](const TRecord& record) {
     return record.Id == 0x041E && record.Data[0] == 170;
   });
   ASSERT_NE(found, records.end());
   EXPECT_EQ(found->Data, Cat({Words({170, 3}), Bytes{0, '0', '.', '0'}}));
+  EXPECT_EQ(FormatOfRow(written[0], written[1], 1), 170);
+
+  ReadBack();
+  EXPECT_EQ(Text(0, 0, 0), "1.5");
+  EXPECT_EQ(Text(0, 0, 1), "2.5");
+  EXPECT_EQ(FBook.GetItems(0).GetPaperSize(), 9);
 }
 
 // Records of later editions (a STYLE's extension, the theme, the workbook's extension), a link
@@ -183,8 +269,11 @@
   Read(Workbook(globals,
                 {{0x0010, Cat({rich, date, Rec(0x023E, Bytes(18, 0)), Rec(0x01B8, link)})}}));
   EXPECT_EQ(Text(0, 1, 0), "rich");
-
-  const std::vector<TRecord> records = RecordsOf(Written());
+  const std::string dateText = Text(0, 0, 1);
+
+  const std::vector<TSubstreamRecords> written = WrittenSubstreams();
+  ASSERT_THAT(SubstreamTypes(written), testing::ElementsAre(0x0005, 0x0010));
+  const TSubstreamRecords& records = written[0];
   const std::vector<std::uint16_t> ids = Ids(records);
   const auto at = [&](std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) - ids.begin();
@@ -192,23 +281,17 @@
   ASSERT_LT(at(0x0892), static_cast<long>(ids.size()));
   EXPECT_EQ(ids[static_cast<std::size_t>(at(0x0892)) - 1], 0x0293);  // right after its STYLE
   EXPECT_EQ(records[static_cast<std::size_t>(at(0x0892))].Data, styleExtension);
-  for (const auto& [id, data] :
-       {std::pair{0x0863, bookExtension}, std::pair{0x0896, theme}, std::pair{0x01B8, link}}) {
-    ASSERT_LT(at(static_cast<std::uint16_t>(id)), static_cast<long>(ids.size())) << id;
-    EXPECT_EQ(records[static_cast<std::size_t>(at(static_cast<std::uint16_t>(id)))].Data, data)
-        << id;
-  }
+  // The workbook's records once among the globals, the link once and in its worksheet.
+  EXPECT_THAT(DataOfId(written[0], 0x0863), testing::ElementsAre(bookExtension));
+  EXPECT_THAT(DataOfId(written[0], 0x0896), testing::ElementsAre(theme));
+  EXPECT_THAT(DataOfId(written[0], 0x01B8), testing::IsEmpty());
+  EXPECT_THAT(DataOfId(written[1], 0x01B8), testing::ElementsAre(link));
   // The cell's format still says 56.
-  const auto cell = std::find_if(records.begin(), records.end(), [](const TRecord& record) {
-    return (record.Id == 0x0203 || record.Id == 0x027E) && record.Data[0] == 1;
-  });
-  ASSERT_NE(cell, records.end());
-  const std::size_t xf = cell->Data[4] | cell->Data[5] << 8;
-  std::vector<const TRecord*> xfs;
-  for (const TRecord& record : records)
-    if (record.Id == 0x00E0) xfs.push_back(&record);
-  ASSERT_LT(xf, xfs.size());
-  EXPECT_EQ(xfs[xf]->Data[2] | xfs[xf]->Data[3] << 8, 56);
+  EXPECT_EQ(FormatOfRow(written[0], written[1], 1), 56);
+
+  ReadBack();
+  EXPECT_EQ(Text(0, 1, 0), "rich");
+  EXPECT_EQ(Text(0, 0, 1), dateText);
 }
 
 }  // namespace
